The recovery link tests check that a damaged session folder is neither offered nor changed, and that a root which is a link gets no copy. They do not check what the store reports in these situations. A store that skipped a damaged session without listing it, or turned down a root without saying so, would still pass. Nor does any of these tests put a damaged session next to a good one. Please cover both reports, and show that a whole leftover is still offered when a newer, damaged session stands beside it, because otherwise recoverable work could be lost unnoticed.

After `findLeftover()`, the planted leftover test checks three things: the search ends within `kQuickMs`, `left` is empty, and the snapshot of the root is the same as before. All three describe what the store does not do. `TRecoveryStore` also has `damaged()`, documented as the names in the root that the last `findLeftover` skipped as damaged, and nothing at this point reads it. The linked-root test has the same gap: it checks that nothing is found and that `write()` throws `EFileError`, but it does not look at `refused()`.

The reports matter because an empty result is ambiguous. `findLeftover()` returns nothing when there was no crash, and it also returns nothing when there was a crash whose session is damaged. Only `damaged()` separates the two. The editor's window probably uses these accessors to tell the user why no copy is offered, although that still has to be checked.

A concrete round shows the difference. Take the plant where the lock is a link to a file outside, and suppose that the store passes over this session but forgets to record it. Under the present lines `left` is empty and the snapshot matches, so the round passes. Under the new lines `damaged()` is an empty list while the expected list holds the folder name of `session`, so the round fails. The comparison is on the whole list, so an extra name or a name listed twice fails as well. The header promises names in the root and not paths, which is why I compare against `QFileInfo(session).fileName()`.

The second gap is a damaged session beside a good one. The header says that damaged sessions are skipped on the way to the newest copy, and "skipped" only means something if the search goes on. A search that gave up at the first damaged folder would return nothing, and a check that only expects nothing accepts that. With a whole session and a planted one in the same root, the same search returns nothing where the new test expects a leftover, so it fails. I make the planted session second, so that it is the newer one, because a search that simply took the newest folder would then pick the wrong one.

To identify which session is offered, I could compare the path in `copy().tileFile` with the session's path. That would tie the test to how the store spells its paths. Instead I read the offered copy's project files and compare them with `projectFileBytes(*doc)`, then call `discard()` and check that the whole session's folder is gone. The header says that `discard()` removes the whole session folder, so the folder that disappears is the one that was offered. The planted folder's snapshot must still match afterwards, which also shows that discarding the good leftover does not touch its neighbour.

The new test runs through `kSessionPlants` and does not choose a single kind of damage, because a plant at the lock and a plant in a slot are probably noticed at different stages of the search. It uses `EXPECT_TRUE(left)` with an `if` and not `ASSERT_TRUE`, so that one failing plant does not hide the results of the others. The search runs inside `timed()` with the pipes from `pipesUnder()`, so a wait on a planted pipe becomes a failure like in the neighbouring test. The comment above the table speaks of both session tests, which stops being true with a third, so its wording has to change too.

For the linked root I check `refused()` twice, once after `findLeftover()` and once after `write()` has thrown. The two calls differ in that only writing may create the root, so they may well reach the refusal by different routes. The header lists a link among the cases where `refused()` is true, so the expected value is the same after both calls. I do not check it again after `clear()`, since the documentation does not tie that call to the root's state.

All expectations come from the documented behaviour of the store, so no production code has to change. The existing checks stay as they are, and the new ones stand beside them. What the tests should pin down is that a damaged session is named exactly, that it never hides a whole leftover, and that a linked root is reported as refused whether the store looks or writes.

@@ -69,7 +69,7 @@
     std::function<void(RecoveryLinks&, const QString& session)> plant;
 };
 
-// Both session tests run through this table, so an entry must work on a finished session with two
+// All the session tests run through this table, so an entry must work on a finished session with two
 // copies and on a live one where slot b is still absent. The slot links are made at paths without
 // a trailing slash, because the link takes the place of the folder itself.
 const Plant kSessionPlants[] = {
@@ -139,6 +139,9 @@
             // ms, which is over the limit of 5000, so it fails here instead of stopping the run.
             EXPECT_LT(timed(pipes, [&] { left = store.findLeftover(); }), kQuickMs);
             EXPECT_FALSE(left) << "a session holding anything but its own files is not offered";
+            // Without this name, a damaged leftover would look the same as no leftover at all.
+            EXPECT_TRUE(store.damaged() == QStringList{QFileInfo(session).fileName()})
+                << "reported: " << store.damaged().join(QStringLiteral(", ")).toStdString();
             EXPECT_TRUE(snapshot(root()) == before) << "nor changed";
             if (left) {
                 if (accept) store.adopt(std::move(*left));
@@ -152,6 +155,36 @@
                       kQuickMs);
             EXPECT_TRUE(outside->unchanged()) << outside->changes();
         }
+}
+
+TEST_F(RecoveryLinks, AWholeLeftoverBesideADamagedOneIsStillOffered) {
+    for (const Plant& p : kSessionPlants) {
+        SCOPED_TRACE(p.what);
+        QDir(root()).removeRecursively();
+        const QString whole = crashedSession(2);
+        // The damaged session is the newer one, so a search that just took the newest folder would
+        // come to it first.
+        const QString planted = crashedSession(2);
+        p.plant(*this, planted);
+        const QStringList pipes = pipesUnder(root(), outside->path);
+        const auto before = snapshot(planted);
+
+        TRecoveryStore store(root());
+        std::optional<TLeftover> left;
+        EXPECT_LT(timed(pipes, [&] { left = store.findLeftover(); }), kQuickMs);
+        EXPECT_TRUE(store.damaged() == QStringList{QFileInfo(planted).fileName()})
+            << "reported: " << store.damaged().join(QStringLiteral(", ")).toStdString();
+        EXPECT_TRUE(left) << "the damaged session hides the whole one";
+        if (left) {
+            EXPECT_TRUE(projectFiles(folderOf(left->copy().tileFile)) == projectFileBytes(*doc));
+            // Discarding removes the offered session's folder, so the folder that goes tells which
+            // session was offered.
+            EXPECT_TRUE(left->discard());
+            EXPECT_FALSE(QFileInfo::exists(whole));
+        }
+        EXPECT_TRUE(snapshot(planted) == before) << "the damaged session stays as it was";
+        EXPECT_TRUE(outside->unchanged()) << outside->changes();
+    }
 }
 
 TEST_F(RecoveryLinks, WritesAndRemovalsInTheEditorsOwnSessionFollowNoLink) {
@@ -264,7 +297,10 @@
         // The three calls answer differently: looking finds nothing, writing throws, and clearing
         // succeeds because there is nothing to remove.
         EXPECT_FALSE(store.findLeftover());
+        // Finding nothing is also the answer of an empty root; only the report tells them apart.
+        EXPECT_TRUE(store.refused()) << "after looking";
         EXPECT_THROW(store.write(*doc), EFileError);
+        EXPECT_TRUE(store.refused()) << "after writing";
         EXPECT_TRUE(store.clear());
         EXPECT_EQ(snapshot(target), there);
         EXPECT_TRUE(outside->unchanged()) << outside->changes();
